A video tile whose stream has stalled gets only a thin muted outline. That tells the user it is not live, but not why or for how long. Pointing at such a tile should show a tooltip that gives:

- how long ago the last frame came, or that none has come yet
- whether the stream waits for a keyframe
- any decode failures and keyframe requests counted so far

This helps people decide whether to ask for a new picture or look for a network problem. Camera and screen-share tiles should both have the tooltip. Live tiles should show none, and tile layout should stay as it is.

In draw_video_tile the result of tile_is_live goes straight into tile_outline and is then forgotten. The liveness rule in stream_is_live has several ways to fail: a keyframe is awaited, no frame has ever arrived, the last one is more than two seconds old, or its time lies ahead of now. All of these end in the same one-point muted outline. The user sees that something is wrong but cannot tell a stream that paused three seconds ago from one that died ten minutes ago.

The facts that would separate these cases are already in RemoteVideoStream: last_frame_at, awaiting_keyframe, decode_failures and keyframe_requests. The function also receives now, so the age of the last frame can be computed on the spot. What is missing is a place to show it. I keep the liveness result in a local called live, use it for the outline as before, and use it again to decide whether the tile has anything to explain.

The obvious alternative is another item in the stats row, but a camera tile sits in a row of fixed height, and a longer row of figures could wrap and push the button down. TileBodyModel and the signature of show_video_tile_body are also declared in the header, and the body function receives no time, so putting the age there would mean changing the interface. A tooltip takes no room in the layout and needs only what draw_video_tile already has. The layout helpers the file includes offer hover_text, which shows a text for a hovered rectangle, so I use that instead of building a tooltip by hand.

The right moment is just after the ImGui::Dummy that covers the whole frame. That item is then the last one submitted, so ImGui::IsItemHovered answers for the full tile, margins included. It also respects the window's clipping, which matters for a camera tile scrolled partly out of its row, and it stays false when another window covers the tile. The splitter has been merged by then, so opening a tooltip cannot disturb the channels. Testing for hover first also means the text is composed only for a tile under the mouse.

Take a stream whose last frame came 12.4 seconds before now, with no keyframe awaited, two decode failures and no requests. Today it gets the muted outline and pointing at it shows nothing more. With the tooltip it reads "Last frame 12 s ago" and, on a second line, "Decode failures: 2". A stream that has no last_frame_at and awaits a keyframe, with both counters at zero, reads "No frame yet" followed by "Waiting for keyframe". The counter lines are left out at zero, so the common case stays short.

The age is rounded down and uses a single unit. At 59.9 seconds it says "59 s ago", at 60 seconds "1 min ago", and from an hour on it counts whole hours. Below one second it says "just now", which can happen when a keyframe is awaited right after a frame arrived. The same branch takes a last_frame_at later than now, where the difference is negative, so no negative number reaches the user. I say "frame" and not "picture" because the texture host may refuse a picture, and then a frame has arrived although the tile shows none.

One limit remains: the age is computed when the window draws, so how smoothly it advances depends on how often frames are drawn while the mouse rests. That probably follows the window's usual redraw delay and still has to be checked. It is also worth confirming that hover_text keeps all four possible lines, since it shows only the first lines' worth of a text.

A test should hover a stalled camera tile and a stalled screen tile and check the texts above, then hover a live tile and find no tooltip. It should also compare the tile's rectangle with and without the mouse over it, because the layout must not move. The helpers are local to the file, so these checks go through draw_video_tile. No caller has to change, since the function's signature and its return value, whether the button was pressed, stay the same.

@@ -10,6 +10,7 @@
 #include "gui/screens/video_tiles/video_tiles.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -43,6 +44,28 @@
   // along with the infinities.
   if (!std::isfinite(v) || v < 1) return 1;
   return v;
+}
+
+// "just now", "12 s ago", "3 min ago" or "2 h ago": one unit, rounded down.
+std::string frame_age_text(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  // A frame time ahead of the clock gives a negative age and ends here too.
+  if (seconds < 1) return "just now";
+  if (seconds < 60) return fmt::format("{} s ago", seconds);
+  if (seconds < 60 * 60) return fmt::format("{} min ago", seconds / 60);
+  return fmt::format("{} h ago", seconds / (60 * 60));
+}
+
+// What is known about a stream that is not live, one fact per line. It speaks of frames and not of
+// pictures, because a frame may have arrived whose picture the texture host refused.
+std::string stalled_tile_text(const media::RemoteVideoStream& s, Instant now) {
+  std::string text = "No frame yet";
+  if (s.last_frame_at) text = "Last frame " + frame_age_text(now - *s.last_frame_at);
+  if (s.awaiting_keyframe) text += "\nWaiting for keyframe";
+  // The counters appear only once they have something to tell.
+  if (s.decode_failures > 0) text += fmt::format("\nDecode failures: {}", s.decode_failures);
+  if (s.keyframe_requests > 0) text += fmt::format("\nKeyframe requests: {}", s.keyframe_requests);
+  return text;
 }
 
 }  // namespace
@@ -245,7 +268,8 @@
   // The upload may create or drop the texture, and the body model below depends on it, so it has
   // to run first.
   upload_fresh_picture(s, host);
-  const TileOutline outline = tile_outline(screen, tile_is_live(s, now));
+  const bool live = tile_is_live(s, now);
+  const TileOutline outline = tile_outline(screen, live);
   const TileBodyModel body = tile_body_model(s, title, tile);
 
   ImGui::PushID(id.data(), id.data() + id.size());
@@ -274,6 +298,10 @@
   // starts after the margin and not inside it.
   ImGui::SetCursorScreenPos(min);
   ImGui::Dummy(ImVec2(max.x - min.x, max.y - min.y));
+  // The muted outline says only that the stream is not live; the tooltip says why. It belongs to
+  // the item just placed, so the whole frame answers to the mouse, and it takes no room in the
+  // camera row's fixed height.
+  if (!live && ImGui::IsItemHovered()) hover_text(stalled_tile_text(s, now), min, max);
   probe_widget("video_tile", body.title, id, min, max, true, false, false, false,
                rgb_code(outline.colour));
   ImGui::PopID();
